Control characters 01h to 1Fh get key words with scan code 0 from key_word_for_char, so a carriage return made there differs from key_enter. Give these characters the scan code of the US-layout key that types them, so programs see the words a real keyboard queues.

key_word_for_char puts the result of scan_code_for in the high byte and the character in the low byte. scan_code_for is documented as covering the printable keys by character, and its rows hold only those, so a control character matches none of them and ends up with scan code 0. '\r' therefore becomes 0x000D, although the keyboard header defines key_enter as 0x1C0D. A program that compares whole key words misses such an Enter. The text input in the host core passes code page 437 bytes straight to key_word_for_char; whether control bytes ever reach it there still has to be checked.

Two kinds of key type these characters. Enter, Backspace, Tab and Escape have keys of their own, and their words already exist as constants, so I return those constants instead of repeating their scan codes. The remaining control characters come from Ctrl held with a letter, a bracket, 6 or minus. For them I translate the character to the key's unshifted character and let scan_code_for look that up. Adding control characters to the rows would not work well, because each index there is tied to a physical key and already has a plain and a shifted character.

The order matters. 08h, 09h, 0Dh and 1Bh can also be typed as Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, but the character alone cannot tell which was pressed, so the dedicated key wins. Code 0 keeps giving the word 0, and characters from 20h up pass through the translation unchanged, so their words stay as they are. The low byte is the character in every case, so code that looks only at the character code notices nothing.

With '\r' the result goes from 0x000D to 0x1C0D. With 03h it goes from 0x0003 to 0x2E03, because the character translates to 'c', whose scan code is 2Eh. A test should pin the four constants, one Ctrl+letter word, and the words for 1Ch to 1Fh: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. It should also check that 'a' still gives 0x1E61 and that 0 still gives 0.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// The key that types a control character when held with Ctrl, by the key's own character
+// unshifted; any other character is given back as it is.
+constexpr unsigned char key_without_ctrl(unsigned char c) {
+  if (c >= 0x01 && c <= 0x1A) return static_cast<unsigned char>('a' + c - 1);
+  switch (c) {
+    case 0x1B: return '[';
+    case 0x1C: return '\\';
+    case 0x1D: return ']';
+    case 0x1E: return '6';
+    case 0x1F: return '-';
+    default: return c;
+  }
+}
+
 // Scan codes of the US layout's printable keys, by character.
 constexpr std::uint8_t scan_code_for(unsigned char c) {
   constexpr const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
@@ -42,7 +56,13 @@
 }
 }  // namespace
 
-std::uint16_t key_word_for_char(unsigned char c) { return static_cast<std::uint16_t>((scan_code_for(c) << 8) | c); }
+std::uint16_t key_word_for_char(unsigned char c) {
+  // These have a key of their own, which goes before Ctrl with a letter or bracket.
+  for (const std::uint16_t key : {key_enter, key_backspace, key_tab, key_escape}) {
+    if (character_code(key) == c) return key;
+  }
+  return static_cast<std::uint16_t>((scan_code_for(key_without_ctrl(c)) << 8) | c);
+}
 
 std::optional<std::uint16_t> key_word_for_chord(char key, KeyShift shift) {
   const bool letter = key >= 'a' && key <= 'z';
